Two of the HTTP client tests leave the order of events to the scheduler. The connection reset during a body comes after a fixed pause, whether or not the client has read anything. The early cancel runs against a server that answers at once, so the head may win. Pin both, so that the reset always follows received body bytes and no head can precede the early cancel. Also cover cancelling while the head is awaited. If a wait in the cancel test gives up, a late callback must not touch a destroyed object.

Both tests are meant to break a request at one known stage, and neither makes sure that the stage has been reached. The reset server sends a head and 1000 bytes, sleeps 50 ms and then resets. The first cancel case starts a request against `slow`, which writes a complete head as soon as it has read the request, and then cancels it. In both cases the intended order is only likely, because another thread can be delayed for longer than the author expected.

In the reset case, the present comment says that the pause lets the head arrive before the body breaks. A pause on the server's side says nothing about what the client has read, though. Suppose the network thread is held up for 80 ms. The reset goes out at about 50 ms, while the head and the 1000 bytes may still be unread on the client's side. Whether queued bytes survive a reset is up to the TCP stack, so `ASSERT_TRUE(broken.head)` may then fail although the client did nothing wrong.

The same test is also weaker than it looks when it passes. It checks that the head succeeds and that the body result is a failure, but a failure before the first body byte satisfies it just as well. The server is described as one that resets mid-body, so the test should hold some of the body before the connection goes away.

In the cancel case the order is open on the other side. `HttpTransfer::start` begins sending at once, and `early->cancel()` follows on the test's thread. If that thread is suspended between the two calls for a few milliseconds, `slow` can deliver its 200 head first. A later `head` call then probably reports the head that is already there, and `ASSERT_FALSE(head)` fails. The client would have behaved correctly, and the test would still be red.

A longer sleep is the obvious small remedy for the reset, and I reject it. It makes the bad order rarer without excluding it, and every run pays for the extra time. What the server needs to know is that the client has body bytes, and only the test can tell it that. So the test should give the signal, and the server should wait for it.

A `std::promise<void>` suits this, because the signal is given once and carries no value. The script captures a `shared_future` by value, so every connection that runs the script can wait on it safely. I do not use an `Inbox` for this direction, because its `take` throws when nothing arrives in time, and an exception on a server thread could end the whole test program. `wait_for` simply returns, and the script then resets the connection anyway.

The wait is bounded at ten seconds. It matters only when the test fails before it gives the signal, for example when the head is an error. The script then finishes late instead of blocking forever. The promise is declared before the server, so it is still alive when the server is destroyed, and that holds on an early return as well.

`fetch_all` reads the head and the whole body in one call, so it leaves no point at which the test could give the signal. The reset request therefore has to use `HttpTransfer` directly: take the head, read one chunk, fulfil the promise, then go on reading. That is the same style the cancel test already uses. With the head in hand I can also check the status 200 and the announced length of 1000000, which shows that the server promised far more than it sent.

After the signal, the next read need not be the failing one. If the 1000 bytes came in two parts, the second part may still be handed out first. The loop therefore reads on while it gets non-empty chunks. It also stops at an empty chunk, because that is the client's sign for an orderly end, and `ASSERT_FALSE(chunk)` then fails. A client that took the cut-off body for a complete one would be caught there.

For the early cancel I want a server from which no head can come. `silent` reads the request and then blocks in `read` until the client closes. Take the suspended thread again, this time with a delay of 100 ms between `start` and `cancel`. With `slow` the client may hold a 200 by then. With `silent` it holds nothing, so the only answer left is "request cancelled". `slow` stays in use for the body stage, where a head and three bytes are exactly what is needed.

The same server makes it possible to pin a stage that the test's name promises but its cases do not reach for certain: cancelling while a `head` callback is already waiting. The early case cancels before `head` is called, and the later one cancels a body read. In the new case the test calls `head`, waits until the server has read the request, confirms that no answer has come, and only then cancels. The client documents that pending callbacks answer "request cancelled", so the expected text is the one the other cases already use.

To know that the request has arrived, `silent` puts each request head into an inbox. The early request may have reached the server whole, in part or not at all, depending on how fast its cancel was. Counting requests would therefore bring a race back. The two requests use different paths instead, and the test skips entries until one starts with "GET /waiting ". If that request never arrives, `take` throws after its ten-second default, so the loop cannot run forever.

One more fault shows only when something else goes wrong. In the cancel test `heads` and `chunks` are declared after `loop`, so they are destroyed before it. When a `take` gives up, its callback is still registered, and the loop's destructor cancels running work and lets the callbacks finish. Such a callback would put its result into a destroyed inbox, and a clear timeout could turn into a crash. Declaring the inboxes before the servers and the loop keeps them alive for long enough, and the reset test needs the same order now that it has inboxes of its own.

The existing expectations stay as strict as they are: the head of the reset request must succeed, its body must fail, and the early cancel must report the same text. `<future>` is needed for the promise, and I include `<chrono>` alongside it because the durations are used directly here. What still deserves a look is how the raw server's destructor treats a script that is waiting, since it probably joins the connection threads. With the bounded wait, the worst outcome should be a slow failure rather than a hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -168,13 +170,20 @@
     while (::read(fd, &c, 1) > 0) {
     }
   });
-  RawServer reset([](int fd) {
-    kwenlo::testing::read_request_head(fd);
-    // Announces 1,000,000 bytes but sends only 1000. It then resets after 50 ms, so the head
-    // arrives before the body breaks.
+  // Declared before the loop: a callback still pending when a wait below gives up is answered
+  // while the loop ends, and has to find its inbox alive.
+  Inbox<Result<HttpHead>> heads;
+  Inbox<Result<Bytes>> chunks;
+  // Fulfilled by the test once it holds bytes of the reset server's body.
+  std::promise<void> body_begun;
+  RawServer reset([begun = body_begun.get_future().share()](int fd) {
+    kwenlo::testing::read_request_head(fd);
+    // Announces 1,000,000 bytes but sends only 1000.
     kwenlo::testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
     kwenlo::testing::write_all(fd, std::string(1000, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A reset can cost the client bytes it has not read yet, the head among them, so it waits
+    // for the test's signal. The bound matters only when the test fails before giving it.
+    begun.wait_for(std::chrono::seconds(10));
     kwenlo::testing::reset_connection(fd);
   });
   RawServer huge([](int fd) {
@@ -189,11 +198,28 @@
   ASSERT_FALSE(stalled.head);
   EXPECT_EQ(stalled.head.error(), "request timed out");
 
-  // No timeout is given here; the reset alone has to end the read.
-  auto broken = fetch_all(loop, {.url = reset.url("/")});
-  ASSERT_TRUE(broken.head) << broken.head.error();
-  // The head already succeeded, so the failure shows up only in the body result.
-  ASSERT_FALSE(broken.body);
+  // Read step by step instead of with fetch_all, because the server resets only after the signal
+  // in between. No timeout is given here; the reset alone has to end the read.
+  auto broken = HttpTransfer::start(loop, {.url = reset.url("/")}, nullptr);
+  broken->head([&](Result<HttpHead> h) { heads.put(std::move(h)); });
+  auto head = heads.take();
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200u);
+  EXPECT_EQ(head->content_length, 1000000);
+  const auto next_chunk = [&] {
+    broken->read(1 << 16, [&](Result<Bytes> c) { chunks.put(std::move(c)); });
+    return chunks.take();
+  };
+  auto chunk = next_chunk();
+  ASSERT_TRUE(chunk) << chunk.error();
+  ASSERT_FALSE(chunk->empty());
+  // Part of the body is here, so the reset now falls in the middle of it.
+  body_begun.set_value();
+  // The rest of the 1000 bytes may still come before the failure. An empty chunk would be an
+  // orderly end; it leaves the loop too and fails the check below.
+  while (chunk && !chunk->empty()) chunk = next_chunk();
+  // The head already succeeded, so the failure shows up only in a read of the body.
+  ASSERT_FALSE(chunk);
 
   // The 5 s timeout only bounds the case. The error expected is the head-size limit, not a
   // timeout.
@@ -251,6 +277,19 @@
 }
 
 TEST(HttpClient, CancelAtEachStage) {
+  // Declared before the servers and the loop, whose threads put into them: a callback still
+  // pending when a take gives up is answered while the loop ends.
+  Inbox<std::string> requests;
+  Inbox<Result<HttpHead>> heads;
+  Inbox<Result<Bytes>> chunks;
+  // Notes each request and never answers, so no head can arrive ahead of a cancel.
+  RawServer silent([&](int fd) {
+    requests.put(kwenlo::testing::read_request_head(fd));
+    char c;
+    while (::read(fd, &c, 1) > 0) {
+    }
+  });
+  // Answers with a head and the first 3 bytes of the body, then stalls.
   RawServer slow([](int fd) {
     kwenlo::testing::read_request_head(fd);
     kwenlo::testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
@@ -259,22 +298,34 @@
     }
   });
   NetLoop loop;
-  // Before the head.
-  auto early = HttpTransfer::start(loop, {.url = slow.url("/")}, nullptr);
+  // Before the head is asked for.
+  auto early = HttpTransfer::start(loop, {.url = silent.url("/early")}, nullptr);
   // Cancelling before head is even asked still makes head answer, with the cancel error.
   early->cancel();
-  Inbox<Result<HttpHead>> heads;
   early->head([&](Result<HttpHead> h) { heads.put(std::move(h)); });
   // take blocks until the callback has put its result.
   auto head = heads.take();
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "request cancelled");
 
+  // While the head is awaited.
+  auto waiting = HttpTransfer::start(loop, {.url = silent.url("/waiting")}, nullptr);
+  waiting->head([&](Result<HttpHead> h) { heads.put(std::move(h)); });
+  // The cancel comes only once the server has read this request. The early one may have reached
+  // the server whole, in part or not at all, so whatever it left in the inbox is skipped.
+  while (!requests.take().starts_with("GET /waiting ")) {
+  }
+  EXPECT_TRUE(heads.empty());
+  waiting->cancel();
+  // The callback that was already waiting gets the cancel error.
+  head = heads.take();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "request cancelled");
+
   // During a body read that waits on the stalled server.
   auto mid = HttpTransfer::start(loop, {.url = slow.url("/")}, nullptr);
   mid->head([&](Result<HttpHead> h) { heads.put(std::move(h)); });
   ASSERT_TRUE(heads.take());
-  Inbox<Result<Bytes>> chunks;
   mid->read(1 << 16, [&](Result<Bytes> c) { chunks.put(std::move(c)); });
   auto first = chunks.take();
   ASSERT_TRUE(first);
